The tests of the search keywords sheet check its summary for given keywords, but not while the user edits them. Check that the summary appears once keywords are typed in either editor and disappears when they are cleared, before saving, so that the notice cannot go stale.

The existing summary test ends by comparing `infos.text()` and `infos.customColorSubtitle()` with a fixed `told` value: the text "Presence of extra keywords" with 2, or an empty text with -1. The class has no slot that pins the summary to an unsaved edit. That matters because `checkInformationSettings()` is declared to answer for what the editors hold, while the sheet also keeps a pointer to the properties. If the method read the properties instead, the summary would lag behind the user's typing until the sheet is saved.

I want a separate slot, `theSummaryFollowsTheEditors`, rather than more rows for `theSummaryTellsOfKeywords`. A row describes one state, whereas this behaviour is a sequence on one sheet: type, ask, clear, ask again. Both editors go through the same sequence, so a loop over their two object names is enough. Each question gets a fresh `SettingsSheetCheckInfos`, because the sheet may well leave the object untouched when it has nothing to tell, and a reused one would then keep the earlier text.

The starting state has to separate the editors from the properties, so I store "old" for every language and nothing for French. When `edit_keywords_no_lang` is set to an empty text, the properties still hold "old", yet the answer must be false, with an empty text and -1. When "red" is then typed into `edit_keywords_lang`, no French keyword is stored, yet the answer must be true, with the notice text and 2. Code that consulted the properties would fail at the first clearing. Today no slot checks either of these answers.

I leave out an editor that holds only blanks, since the declared behaviour does not say whether blanks count as keywords. The test never calls `validAndSave()`, so any change in the answer can come only from the editors. Nothing besides the slot's declaration and its body has to change.

@@ -65,6 +65,7 @@
     void savingTrimsAndLeavesOtherLanguages();
     void theSummaryTellsOfKeywords_data();
     void theSummaryTellsOfKeywords();
+    void theSummaryFollowsTheEditors();
     void thePageSettingsReachTheSheet_data();
     void thePageSettingsReachTheSheet();
 };
@@ -225,6 +226,27 @@
     QCOMPARE(sheet.checkInformationSettings(&infos), told);
     QCOMPARE(infos.text(), told ? QStringLiteral("Presence of extra keywords") : QString());
     QCOMPARE(infos.customColorSubtitle(), told ? 2 : -1);
+}
+
+// The summary answers for what the editors hold, before anything is saved: "old" stays in the
+// properties throughout, and must not keep the summary once its editor is cleared.
+void TestSearchKeywordsSheet::theSummaryFollowsTheEditors()
+{
+    PagePropertiesDatas properties;
+    properties.setKeywordsNoLang("old");
+    InternalSearchKeywordsPageSheet sheet("title", &properties);
+    for (const char *name : {"edit_keywords_no_lang", "edit_keywords_lang"}) {
+        edit(&sheet, name)->setPlainText("red");
+        SettingsSheetCheckInfos typed;
+        QVERIFY(sheet.checkInformationSettings(&typed));
+        QCOMPARE(typed.text(), QStringLiteral("Presence of extra keywords"));
+        QCOMPARE(typed.customColorSubtitle(), 2);
+        edit(&sheet, name)->setPlainText("");
+        SettingsSheetCheckInfos cleared;
+        QVERIFY(!sheet.checkInformationSettings(&cleared));
+        QCOMPARE(cleared.text(), QString());
+        QCOMPARE(cleared.customColorSubtitle(), -1);
+    }
 }
 
 void TestSearchKeywordsSheet::thePageSettingsReachTheSheet_data()
